In the document/view code, the same small pieces of list and frame handling are written out several times. Looking up a view in the document's list, walking a copy of that list while views may leave it, and closing a view's frame while the closing flag is set each appear in more than one function, so a fix to one copy can miss the others. Please give each of these rules one home. Results, signals and their order must stay as they are. The one accepted difference is that the closing flag is also restored when an exception interrupts a close.

The document keeps plain pointers to its views in m_views, and several functions have to ask whether a given pointer is still in that list. Today RemoveView, UpdateAllViews, CloseViews, CloseView and AutomaticFrameTitle each spell out std::find over m_views.begin() and m_views.end(), followed by a comparison with the end iterator. The expression is harmless once, but five copies hide the fact that they all express one rule: a view pointer is only trusted while the document lists it.

The second repetition matters more. UpdateAllViews and CloseViews both copy m_views, iterate over the copy, leave out one particular view and check each pointer against the live list before using it. In UpdateAllViews the view left out is sender, and in CloseViews it is keep. The check is essential, because a view's update or close can make other views leave, and a stale pointer must not be dereferenced. Someone who simplifies one of the two loops has no hint that the other depends on the same precaution.

The third repetition is the closing itself. CloseViews and CloseView both save m_closingViews in wasClosing, set the flag to true, get the parent frame, set Qt::WA_DeleteOnClose, call close() on the frame and put the old flag value back at the end. The two functions differ on one point only: CloseViews leaves a view without an MDI frame in the document, while CloseView removes it anyway. That difference is deliberate according to the comments, but it is hard to spot among the lines that match.

I want to solve this inside the source file, with small functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here justifies touching the class definition that every view includes. The helpers only need the list, a view pointer and public View functions such as GetParentFrame, so they can take m_views by const reference and need no access to private members.

The lookup becomes Locate, which returns a const_iterator, and Contains, which only answers yes or no. I keep both because the callers want different things. RemoveView needs a position to erase, and AutomaticFrameTitle needs a position to compute the window number, while CloseView only needs to know whether the view is listed. vector::erase accepts a const_iterator, so RemoveView still erases the same element. Locate compares pointers and never dereferences them, which keeps CloseView safe for a view that has already gone.

The guarded walk becomes VisitRemaining, a template that takes the list, the view to skip and a callable. It must receive the live list by reference and make its own copy, because the membership check is only useful against the list as it changes. If the check used the copy, each view would always be found and the protection would disappear. The order is that of the copy, so views are still visited in the order in which they are listed at the start, and a view that joins during the walk is still not visited.

As an example, take views A, B and C and call UpdateAllViews with A as sender, where the OnUpdate of B closes C. Under the present lines A is skipped, B is told, and C is no longer found in m_views, so it is not told. With VisitRemaining the copy again holds A, B and C, A equals skip, B is visited, and Contains returns false for C. The outcome is the same: exactly one OnUpdate call, on B.

Closing the frame becomes CloseParentFrame, which returns false when the view has no MDI frame and otherwise sets the attribute, closes the frame and returns true. The return value is what lets the two callers keep their difference in plain sight. CloseViews calls RemoveView only when the result is true, whereas CloseView ignores the result and always calls RemoveView. I leave RemoveView out of the helper on purpose, since moving it there would force a parameter that merely encodes which caller is asking.

For the flag I use QScopedValueRollback, which belongs to the Qt library the file already depends on, instead of a hand-written guard. It stores the earlier value, assigns true, and writes the stored value back when the scope ends. If CloseView runs while CloseViews is active, the inner object stores true and restores true, so the outer closing goes on. A plain reset to false would break that case, and the existing comment warns about exactly this, so I keep the comment and adapt its wording.

The rollback has one effect that the manual version lacks. If something called during the close throws, the present code skips the final assignment and m_closingViews stays true, so CanCloseFrame would later agree without asking anyone. With the scoped object the earlier value comes back while the exception propagates. Exceptions from Qt event handlers are not something a program should rely on, so I treat this as a small side benefit and not as the reason for the work.

Take three views A, B and C, where B has no frame, and call CloseViews with A as keep. Today A is skipped, B stays because GetParentFrame returns null, and C has its frame closed and leaves the list, so A and B remain. With the helpers, VisitRemaining skips A, CloseParentFrame returns false for B, and it returns true for C, which is then removed. If CloseView is called on B afterwards, B leaves the document despite having no frame, both before and after.

FindView has its own loop although FindViewOfKind is declared as the search for the first open view that passes a predicate. A search by object id is the same search with a slightly larger predicate, so FindView can hand over a lambda that tests GetObjectID first and then kind. The empty kind needs care: the existing condition accepts any view when kind is empty, and the lambda keeps that test, so callers that pass only an id still get what they get now. The lambda holds kind by reference, which is fine because it is used only during the call.

AutomaticFrameTitle has two separate exits that both return m_title, one for fewer than two views and one for a view that is not listed. They can share one condition once the lookup comes first. For a document titled "Herd" with three views, the third one still gets "Herd:3", and it gets "Herd:2" after the first has left. With a single view the result is "Herd" as today. The lookup now also runs for a list of zero or one view, which costs at most one pointer comparison.

Existing tests for closing and window titles should pass unchanged, since no signature or signal changes. What deserves pinning down is the behaviour that the shared helpers now carry for two callers each: a view that leaves during an update is not told, CloseViews keeps a frameless view while CloseView removes it, and IsClosingViews is still true in the outer close after a nested CloseView returns. A check that removing the same view twice emits titleChanged only once would also cover the new lookup in RemoveView.

@@ -9,10 +9,49 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using ViewList = std::vector<View*>;
+
+// Where the view stands in the list, or end(). Only compares the pointer, so a view that has
+// already left, or is already deleted, is not touched.
+ViewList::const_iterator Locate(const ViewList& views, const View* view) {
+    return std::find(views.begin(), views.end(), view);
+}
+
+bool Contains(const ViewList& views, const View* view) {
+    return Locate(views, view) != views.end();
+}
+
+// Calls `visit` for the views in the list, in order, leaving out `skip`. A visit may make other
+// views leave, so the walk runs over a copy and looks each pointer up in the live list before it
+// is used. `views` must therefore be the document's own list, not a copy of it.
+template <typename Visit>
+void VisitRemaining(const ViewList& views, const View* skip, Visit visit) {
+    const ViewList snapshot = views;
+    for (View* v : snapshot)
+        if (v != skip && Contains(views, v))
+            visit(v);
+}
+
+// Closes the MDI frame around the view; false when it has none. Deleting the frame deletes the
+// view with it later, so the caller decides when the view leaves the document.
+bool CloseParentFrame(View& view) {
+    QMdiSubWindow* frame = view.GetParentFrame();
+    if (!frame)
+        return false;
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->close();
+    return true;
+}
+
+} // namespace
 
 View::~View() {
     // The derived parts of the view are already gone here, so slots on the signals that RemoveView
@@ -47,7 +86,7 @@
 }
 
 void Document::RemoveView(View* view) {
-    auto it = std::find(m_views.begin(), m_views.end(), view);
+    const auto it = Locate(m_views, view);
     // A view that is not listed is ignored without a signal, so removing twice does no harm.
     if (it == m_views.end())
         return;
@@ -60,18 +99,14 @@
 }
 
 void Document::UpdateAllViews(View* sender, long hint) {
-    // A view may close others while it updates; work on a copy and skip the ones that left.
-    const std::vector<View*> views = m_views;
-    for (View* v : views)
-        if (v != sender && std::find(m_views.begin(), m_views.end(), v) != m_views.end())
-            v->OnUpdate(sender, hint);
+    // A view may close others while it updates; the ones that left are not told.
+    VisitRemaining(m_views, sender, [sender, hint](View* v) { v->OnUpdate(sender, hint); });
 }
 
 View* Document::FindView(int objectId, const std::function<bool(View*)>& kind) const {
-    for (View* v : m_views)
-        if (v->GetObjectID() == objectId && (!kind || kind(v)))
-            return v;
-    return nullptr;
+    return FindViewOfKind([objectId, &kind](View* v) {
+        return v->GetObjectID() == objectId && (!kind || kind(v));
+    });
 }
 
 View* Document::FindViewOfKind(const std::function<bool(View*)>& kind) const {
@@ -105,39 +140,25 @@
 }
 
 void Document::CloseViews(View* keep) {
-    // The flag makes CanCloseFrame agree without asking. The earlier value is restored, not false,
-    // so that a CloseView called while CloseViews runs does not end the outer closing.
-    const bool wasClosing = m_closingViews;
-    m_closingViews = true;
-    const std::vector<View*> views = m_views;
-    for (View* v : views) {
-        // Closing one view may remove others, so each pointer is looked up before it is used.
-        if (v == keep || std::find(m_views.begin(), m_views.end(), v) == m_views.end())
-            continue;
-        // A view without an MDI frame is left alone and stays in the document.
-        if (QMdiSubWindow* frame = v->GetParentFrame()) {
-            // Deleting the frame deletes the view with it later; it leaves the document now.
-            frame->setAttribute(Qt::WA_DeleteOnClose);
-            frame->close();
+    // The flag makes CanCloseFrame agree without asking. The rollback restores the earlier value,
+    // not false, so that a CloseView called while CloseViews runs does not end the outer closing.
+    const QScopedValueRollback<bool> closing(m_closingViews, true);
+    VisitRemaining(m_views, keep, [this](View* v) {
+        // A view without an MDI frame is left alone and stays in the document. Any other leaves
+        // now, before its frame is deleted.
+        if (CloseParentFrame(*v))
             RemoveView(v);
-        }
-    }
-    m_closingViews = wasClosing;
+    });
 }
 
 void Document::CloseView(View* view) {
-    // Only compares the pointer, so a view that has already left is not touched.
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    // A view that has already left may be deleted; it is not touched.
+    if (!Contains(m_views, view))
         return;
-    const bool wasClosing = m_closingViews;
-    m_closingViews = true;
-    if (QMdiSubWindow* frame = view->GetParentFrame()) {
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->close();
-    }
+    const QScopedValueRollback<bool> closing(m_closingViews, true);
+    CloseParentFrame(*view);
     // Done even without a frame, unlike in CloseViews.
     RemoveView(view);
-    m_closingViews = wasClosing;
 }
 
 bool Document::CanCloseFrame(View* view) {
@@ -156,10 +177,9 @@
 }
 
 std::string Document::AutomaticFrameTitle(const View* view) const {
-    if (m_views.size() < 2)
-        return m_title;
-    auto it = std::find(m_views.begin(), m_views.end(), view);
-    if (it == m_views.end())
+    const auto it = Locate(m_views, view);
+    // A document with a single window needs no number, and a view that is not listed has none.
+    if (m_views.size() < 2 || it == m_views.end())
         return m_title;
     // The number is the position in the list plus one. Of three views the last is ":3"; once the
     // first leaves, it becomes ":2".
